The `wbmp2pbm` command writes its picture as a binary PBM only. To see which pixels are black, or to compare two converted pictures line by line, a person has to decode packed bits first. Please let `wbmp2pbm` take a `--plain` option that writes the text form of PBM (P1) instead. Black pixels appear as `1` and white pixels as `0`, and each pixel row starts on its own line. No line is longer than the 70 characters the format recommends. Without `--plain`, the output must stay byte for byte as it is now.

`RunWbmpToPbm` parses one positional argument and the required `-o`, decodes the file into a `MonoBitmap`, and passes it to `ToPbm`. That function starts its output with `P4` and then packs eight pixels into each byte. There is no way to ask for anything else, because the `ParseArgs` call for `wbmp2pbm` names no flags, so `--plain` can only end as a usage error today.

Binary is the right default for handing a picture to other image tools, but it is poor for inspection. The interesting part of the file is raw bytes that a terminal garbles and a line-based comparison cannot describe. PBM already has a standard answer in its plain form, P1, which spells each pixel as the character `0` or `1`. I would rather use that than invent a text dump, because software that reads PBM generally accepts both kinds.

I want a flag on the existing command rather than a second command. The input, the checks on it and the failure messages are the same in both cases, and only the last step differs. `ParseArgs` already accepts a list of flags after the required options, and `ParsedArgs` carries the ones that were given in `flags`, so no shared helper has to change. The flag is also optional by nature, so a command line that works today parses as before.

For the output itself I prefer a separate `ToPlainPbm` next to `ToPbm` over a mode parameter inside `ToPbm`. The binary writer works on whole bytes: it inverts them, and it masks the last byte of each row with `last_mask`. The plain writer works on single pixels and has to place line breaks. The two loops have almost nothing in common, and a shared one would branch on every step. What they do share is the header, which is a magic number, the width and the height, so I move that into a small `PbmHeader` that takes the magic number. For `P4` it builds the same characters as the present expression, which keeps the default output identical.

Polarity is the easiest thing to get wrong. The comment above `ToPbm` says that PBM takes 1 as black while WBMP takes 0 as black, and plain PBM follows the same PBM rule. `MonoBitmap::Pixel` returns the bit as it stands, so a set bit has to become `0` and a clear bit `1`. Reading through `Pixel` also means that the word-aligned row stride is handled in one place. The unused bits behind the last column are never visited, so the plain form needs no counterpart to `last_mask`.

A small example shows both forms. Take a WBMP of the five bytes 00 00 03 01 A0, which is a picture 3 pixels wide and 1 high with the bits 1, 0, 1. At present the output is the header `P4`, then `3 1`, then the single byte 0x40: the inverted byte is 0x5F and the mask for three columns is 0xE0. Without the flag that stays so. With `--plain` the output is `P1`, then `3 1`, then the line `010`, which shows directly that the middle pixel is the black one.

The PBM format recommends lines of at most 70 characters, so wider rows have to be broken. I start a fresh line for each pixel row and break again after every 70 pixels within it. A white row 96 pixels wide therefore becomes a line of 70 zeros and a line of 26 zeros. A row of exactly 70 pixels stays on one line, because the break is written only before a pixel that follows and not after the last one. Pictures up to 70 pixels wide can then be recognised in a text editor, and wider ones still compare row by row.

A width of 0 needs the same care as in `ToPbm`, whose loop condition skips the rows when `row_length` is 0. Without such a guard, the plain writer would emit an empty line for each row of a picture without columns, and the announced height can be very large. I keep the guard in the same form, so a picture of width 0 and height 5 gives only the header. The plain form needs about eight times the bytes of the binary form, so I reserve the space up front, with a slight overestimate for the line breaks.

A few things stay outside these lines. `WriteOutput` takes the finished text as before, so messages and exit codes do not depend on the chosen form. The program's usage text is probably kept with the command table, and whether it should mention `--plain` still has to be checked separately. I describe the option in a comment at `RunWbmpToPbm`.

Tests should pin the exact output for the 3 by 1 picture in both forms, since that covers polarity and the unused bits together. Rows of 70 and 71 pixels should fix the line break on both sides of the limit, and a picture of width 0 should give the header alone. A picture two rows high is worth adding as well, because only a second row shows that the row stride is respected.

@@ -1,5 +1,6 @@
 #include "image_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace zephyra::cli {
 namespace {
+
+// The pixels written on one line of a plain PBM: the format asks for lines of
+// at most 70 characters.
+constexpr int kPlainPbmLineLength = 70;
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -32,11 +37,19 @@
   std::fputc('\n', stderr);
 }
 
+// The two header lines of a PBM: the magic number of its kind ("P4" for a
+// binary one, "P1" for a plain one), then the width and height of the picture.
+std::string PbmHeader(std::string_view magic, const images::MonoBitmap& bitmap) {
+  std::string header(magic);
+  header += "\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
+  return header;
+}
+
 // A binary PBM of the picture. PBM takes 1 as black while WBMP takes 0 as
 // black (the phones show a 0 bit dark), so every bit is inverted; the bits
 // behind the last column of a row are written as 0.
 std::string ToPbm(const images::MonoBitmap& bitmap) {
-  std::string pbm = "P4\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
+  std::string pbm = PbmHeader("P4", bitmap);
   const std::size_t row_length = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
   const std::size_t stride = images::MonoBitmap::RowBytes(bitmap.width);
   const int tail_bits = bitmap.width % 8;
@@ -48,6 +61,26 @@
       if (x + 1 == row_length) byte &= last_mask;
       pbm.push_back(static_cast<char>(byte));
     }
+  }
+  return pbm;
+}
+
+// A plain PBM of the picture: one character per pixel, '1' for black and '0'
+// for white, so every bit is inverted as in ToPbm. Each row of pixels starts
+// on a new line and goes on over further lines when it is wider than
+// kPlainPbmLineLength; a picture without columns is the header alone.
+std::string ToPlainPbm(const images::MonoBitmap& bitmap) {
+  std::string pbm = PbmHeader("P1", bitmap);
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  // At most this many line feeds per row.
+  const std::size_t line_feeds = width / kPlainPbmLineLength + 1;
+  if (width != 0) pbm.reserve(pbm.size() + (width + line_feeds) * static_cast<std::size_t>(bitmap.height));
+  for (int y = 0; width != 0 && y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (x != 0 && x % kPlainPbmLineLength == 0) pbm.push_back('\n');
+      pbm.push_back(bitmap.Pixel(x, y) ? '0' : '1');
+    }
+    pbm.push_back('\n');
   }
   return pbm;
 }
@@ -75,8 +108,10 @@
   return WriteOutput(parsed->options.at("-o"), AsText(converted.wbmp)) ? kExitOk : kExitFailed;
 }
 
+// With --plain the picture is written as a plain PBM (P1), which can be read
+// and compared as text, instead of a binary one (P4).
 int RunWbmpToPbm(const Args& args) {
-  const auto parsed = ParseArgs("wbmp2pbm", args, {"-o"}, 1, {"-o"});
+  const auto parsed = ParseArgs("wbmp2pbm", args, {"-o"}, 1, {"-o"}, {"--plain"});
   if (!parsed) return kExitUsage;
   const std::string& path = parsed->positional[0];
   if (!OutputIsNotInput("wbmp2pbm", path, parsed->options.at("-o"))) return kExitUsage;
@@ -87,7 +122,9 @@
     PrintFileReason("wbmp2pbm", path, bitmap.reason());
     return kExitFailed;
   }
-  return WriteOutput(parsed->options.at("-o"), ToPbm(*bitmap)) ? kExitOk : kExitFailed;
+  const bool plain = parsed->flags.contains("--plain");
+  const std::string pbm = plain ? ToPlainPbm(*bitmap) : ToPbm(*bitmap);
+  return WriteOutput(parsed->options.at("-o"), pbm) ? kExitOk : kExitFailed;
 }
 
 }  // namespace zephyra::cli
